Predicates that end in @count go wrong when the path crosses more than one relationship and one of them is many-to-many, or a later one is to-one. The counting subselect then links tables through columns that do not hold the relationship, so the fetch cannot give a correct count. A path such as tags.notes.@count should count the rows it arrives at, following each relationship the way it is stored. A later to-one relationship without an inverse should work as well. Counts over a single relationship, and over chains of one-to-many relationships, must stay as they are.

The subselect in countSubselectForKeyPath starts from the first relationship, called counted, and then loops over the remaining steps before "@count". For each step it writes a single kind of join: the PKColumn of lastAlias must equal a column in the step's destination table, and that column is named after the step's inverse. This is right when the step is one-to-many, because the destination rows then carry the key of the row they belong to. The loop writes the same join for the other two kinds of relationship, though.

For a to-one step the key lies on the near side. If folder.owner is to-one and its inverse is a to-many relationship, the owner's table has no reason to hold a column for that inverse, since many folders may point at one owner. The present join names such a column anyway. SQLite then probably refuses to prepare the statement, because the column does not exist. Only when both sides are to-one can the inverse's column serve as the link.

A many-to-many step fails for a similar reason. Its links live in a join table, and neither entity table holds the other's key. The loop never mentions that join table, so the join it writes has nothing valid to compare.

The third case is a many-to-many relationship in first place with further steps behind it. Here firstAlias stands for the join table, and lastAlias starts out equal to it. The first further step therefore compares the PKColumn of the join table, which is not the key of the related row. On top of that, the SELECT part counts joinColumnOfDestination(counted) on lastAlias, which by then names an entity table and no longer the join table.

Take tags.notes.@count, where tags is many-to-many and notes is one-to-many, and assume no earlier alias is in use. Today the join table is t1 and the notes table is t2. The join compares t1's PKColumn with the inverse column of t2, and COUNT reads the join table's destination column from t2. With the new code t1 is the join table, t2 the tag table and t3 the notes table. t1's destination column is compared with t2's PKColumn, t2's PKColumn with t3's inverse column, and COUNT reads t3's PKColumn. For a row with two tags that have three notes and one note, the subselect gives 4.

A second example is folder.owner.items.@count, with folder and owner to-one and items one-to-many. Today t1 is the folder table, and t2, the owner table, is joined by comparing t1's PKColumn with a column of t2 named after owner's inverse. In the new form, t1's own owner column is compared with t2's PKColumn, and items is joined as t3 exactly as a one-to-many step is joined now. A row whose folder has an owner with five items, all of the expected kind, gets 5. A row without a folder gets 0, because the inner joins leave nothing to count.

So I let the loop choose the join by the kind of the step. A many-to-many step takes two aliases, one for the join table and one for the destination. A one-to-many step keeps its present text, including kindRestriction, which keeps out rows of other kinds that share the table. A to-one step uses its own column and needs no kind condition, just as the present code adds none there. In each case lastAlias moves on to the destination table, so the next step can rely on finding an entity row there.

That rule must also hold before the loop begins. When counted is many-to-many and more steps follow, I join the destination table first and let lastAlias point to it. A bare count keeps its shortcut: the join table alone answers it, and the counted column there is still joinColumnOfDestination(counted). I decide between the two by whether the path has exactly two components, and the SELECT part uses the same condition, so the alias and the column always fit together.

Another way would be to send these paths through the ordinary joins of the outer statement. I decide against it because those joins repeat the outer rows, and a count would then need grouping. The subselect keeps its own aliases and leaves m_joins alone, which is what lets a count stand beside other terms of a predicate. Refusing the broken shapes with an error would be honest but weaker, since the schema object already provides the table and column names that are needed, and the bare many-to-many count uses them today.

The check for an inverse changes with this. At present a step without an inverse is refused, because the join always needs the inverse's column. A to-one step no longer needs it, so I require the inverse only for to-many steps. A to-one step without an inverse is therefore followed instead of being refused with a message that says it is no relationship. An unknown name still gets the same refusal, with the same text.

The count stays a count of arrivals, not of distinct objects. If two tags of a row lead over a many-to-many step to the same object, that object counts twice. A plain COUNT over joined rows works this way, and I keep it because a DISTINCT would be a new meaning that nothing here asks for. The comment on the function should say so, since chains with many-to-many steps make the case possible. For one-to-one steps the SQL text now uses the near column; the result is the same as long as both sides are stored consistently.

The store prepares the translator's select and count statements and binds the values by position. The new joins carry only names and no parameters, so the bindings do not shift. A test should store a few rows and compare the fetched keys for a many-to-many relationship in first place, a many-to-many step later on, and a to-one step whose inverse is to-many, each with a count above 0 and a count of 0. It should also pin the SQL of a bare many-to-many count and of a one-to-many chain, as both must keep their present text.

@@ -520,6 +520,9 @@
 // Writes a subselect that counts the related rows for the current t0 row. COUNT answers 0, not
 // NULL, when there are none, so comparisons with 0 work. The tables get fresh aliases of their own
 // and no entry in m_joins, so the outer rows are not multiplied and need no DISTINCT.
+// Over several relationships it counts the rows the whole path arrives at: the first relationship
+// is tied to t0 in WHERE, and each further one is joined through the columns that store it. An
+// object reached in two ways is counted twice.
 bool CryptStoreFetchTranslator::countSubselectForKeyPath(const QStringList& components,
                                                          QString* sql, StoreError* error) {
   // components: relationship, further relationships..., "@count"
@@ -531,35 +534,67 @@
   QString lastAlias = firstAlias;
   QStringList joins;
   const EntityDescription* entity = counted->destinationEntity();
+  const QString destinationTable = CryptStoreSchema::tableNameForEntity(entity);
+  const bool manyToMany = CryptStoreSchema::isManyToMany(counted);
+  const bool bareCount = components.size() == 2;
+  // Behind a many-to-many relationship firstAlias is the join table. Further steps start from the
+  // destination row, so its table is joined before them and lastAlias names an entity's table.
+  if (manyToMany && !bareCount) {
+    lastAlias = nextAlias();
+    joins.append(QStringLiteral("JOIN %1 AS %2 ON %3.%4 = %2.%5")
+                     .arg(destinationTable, lastAlias, firstAlias,
+                          m_schema->joinColumnOfDestination(counted), CryptStoreSchema::PKColumn));
+  }
   // Runs over the steps between the first relationship and "@count". With only these two
   // components it does not run, and lastAlias stays equal to firstAlias.
   for (qsizetype i = 1; i + 1 < components.size(); ++i) {
     const RelationshipDescription* step = entity->relationshipNamed(components.at(i));
-    // The inverse is required because the join condition is written with the inverse's column.
-    if (!step || !step->inverseRelationship())
+    // A to-many step is joined with the help of its inverse, so it has to have one. A to-one step
+    // is followed through its own column and needs none.
+    if (!step || (step->isToMany() && !step->inverseRelationship()))
       return refuse(error,
                     QStringLiteral("Expected %1 is a relationship property").arg(components.at(i)));
-    const QString alias = nextAlias();
-    joins.append(
-        QStringLiteral("JOIN %1 AS %2 ON %3.%4 = %2.%5%6")
-            .arg(CryptStoreSchema::tableNameForEntity(step->destinationEntity()), alias, lastAlias,
-                 CryptStoreSchema::PKColumn,
-                 CryptStoreSchema::sqlRelationNameForRelationName(
-                     step->inverseRelationship()->name()),
-                 step->isToMany() ? kindRestriction(step->destinationEntity(), alias) : QString()));
+    const QString stepTable = CryptStoreSchema::tableNameForEntity(step->destinationEntity());
+    QString alias;
+    if (CryptStoreSchema::isManyToMany(step)) {
+      // Neither entity's table holds the link: first the join table, then the destination.
+      const QString linkAlias = nextAlias();
+      joins.append(QStringLiteral("JOIN %1 AS %2 ON %3.%4 = %2.%5")
+                       .arg(m_schema->tableNameForManyToManyRelation(step), linkAlias, lastAlias,
+                            CryptStoreSchema::PKColumn, m_schema->joinColumnOfSource(step)));
+      alias = nextAlias();
+      joins.append(QStringLiteral("JOIN %1 AS %2 ON %3.%4 = %2.%5")
+                       .arg(stepTable, alias, linkAlias, m_schema->joinColumnOfDestination(step),
+                            CryptStoreSchema::PKColumn));
+    } else if (step->isToMany()) {
+      // One-to-many: the destination rows point back with the inverse's column.
+      alias = nextAlias();
+      joins.append(QStringLiteral("JOIN %1 AS %2 ON %3.%4 = %2.%5%6")
+                       .arg(stepTable, alias, lastAlias, CryptStoreSchema::PKColumn,
+                            CryptStoreSchema::sqlRelationNameForRelationName(
+                                step->inverseRelationship()->name()),
+                            kindRestriction(step->destinationEntity(), alias)));
+    } else {
+      // To-one: the row reached so far holds the key of the destination row.
+      alias = nextAlias();
+      joins.append(QStringLiteral("JOIN %1 AS %2 ON %3.%4 = %2.%5")
+                       .arg(stepTable, alias, lastAlias,
+                            CryptStoreSchema::sqlRelationNameForRelationName(step->name()),
+                            CryptStoreSchema::PKColumn));
+    }
     lastAlias = alias;
     entity = step->destinationEntity();
   }
   QString select;
   QString from;
   QString where;
-  const QString destinationTable =
-      CryptStoreSchema::tableNameForEntity(counted->destinationEntity());
   // For a bare count the join table is enough: each of its rows with this owner is one related
-  // object, and the destination table need not be read.
-  if (CryptStoreSchema::isManyToMany(counted)) {
+  // object, and the destination table need not be read. With further steps lastAlias is the table
+  // of the last entity, whose rows are counted by their key.
+  if (manyToMany) {
     select = QStringLiteral("SELECT COUNT(%1.%2)")
-                 .arg(lastAlias, m_schema->joinColumnOfDestination(counted));
+                 .arg(lastAlias, bareCount ? m_schema->joinColumnOfDestination(counted)
+                                           : CryptStoreSchema::PKColumn);
     from = QStringLiteral("FROM %1 %2")
                .arg(m_schema->tableNameForManyToManyRelation(counted), firstAlias);
     where = QStringLiteral("WHERE (t0.%1 = %2.%3)")
